The Back button of the controls-help submenu and its pages is only a picture, with nothing saying where it leads, and in the controls program the submenu's Back leaves for the simulator. Show its destination as a tool tip in the help's language, so users know before they click.

Both Activate handlers choose the title picture by language, but neither gives Command6 any words. Page_Activate assigns it Store(f, 20) whatever HelpInSpanish() returns, so its face carries no language-dependent hint. The destination is not the same everywhere: a page goes back to Form2, while Form2 goes back to Form1 in the menu program and the launcher, and in the controls program it ends the program and brings the simulator forward. A user probably expects the same button to do the same thing on each window.

Every control already has a toolTipText field, and the toolkit shows it once the pointer has rested on the control, so I only need to fill it. I do this in Activate and not in the design functions, because Activate is where the language is already read for the title. Title and tip then come from one HelpInSpanish() result, and a changed language setting reaches both at the next activation. The text comes from one function, BackTip, which looks at the form's name and at ControlsHelpRunsIn. The controls program calls Form2_Activate itself, so it gets the tip without any change there.

For Form7 in Spanish, the present Page_Activate leaves toolTipText alone, so it is probably empty; with the new code it is "Volver a la ayuda de controles". For Form2 in English, the tip becomes "Back to the simulator" in the controls program and "Back to the start page" in the launcher. I say start page and not main menu because the same wording has to suit Form1 in both the menu program and the launcher. The Spanish texts need no accented letters, so the tip's character encoding does not matter.

A test should activate Form2 under each of the three hosts and one page, in both languages, and compare toolTipText on Command6. It should also activate a form again after switching the language and expect the other text. The title pictures, button visibility and faces are set as before.

@@ -114,10 +114,21 @@
   if (f.Name() == "Form9") f.Show();
 }
 
+// The tool tip of Command6, whose picture is the same in both languages: where it leads. The
+// submenu of the controls program ends the program and leaves for the simulator.
+std::string BackTip(const forms::Form& form, bool spanish) {
+  if (form.Name() != "Form2") return spanish ? "Volver a la ayuda de controles" : "Back to the controls help";
+  if (ControlsHelpRunsIn == ControlsHelpHost::ControlsProgram)
+    return spanish ? "Volver al simulador" : "Back to the simulator";
+  return spanish ? "Volver al inicio" : "Back to the start page";
+}
+
 void Page_Activate(Event& e) {
   forms::Form& f = *e.form;
-  ShowTitleOf(f, HelpInSpanish());
+  bool spanish = HelpInSpanish();
+  ShowTitleOf(f, spanish);
   auto& back = f.Get<forms::CommandButton>("Command6");
+  back.toolTipText = BackTip(f, spanish);
   if (OverSimulator()) back.SetVisible(true);
   SetButtonPicture(back, Store(f, 20));
 }
@@ -149,7 +160,9 @@
 
 void Form2_Activate(Event& e) {
   forms::Form& f = *e.form;
-  ShowTitleOf(f, HelpInSpanish());
+  bool spanish = HelpInSpanish();
+  ShowTitleOf(f, spanish);
+  f.Get<forms::CommandButton>("Command6").toolTipText = BackTip(f, spanish);
   if (OverSimulator())
     for (const HoverButton& b : kSubmenuButtons) f.Get<forms::CommandButton>(b.button).SetVisible(true);
 }
